When the depth is already at the end of its range, stepping it further by key does nothing at all. The user cannot tell a key press that reached the limit from one that got lost, and the depth's tooltip is the same at every value, so it never mentions a limit. Please have such a step sound the toolkit's error bell when the control is on screen, and have the tooltip say so while the depth is at its deepest or its shallowest. Ordinary steps, and what the depth hook receives, should stay as they are.

StepDepth hands every call to gtk_spin_button_spin with an increment of 1 and looks only at the sign of step. Its comment already describes the behaviour at the limits: the value stays as it is, no signal comes and the hook is not called. That is right for the graph, because there is no new depth to draw. It is poor for the person at the keyboard, because a press at the limit has no effect they can notice. ViewWindow calls StepDepth(1) and StepDepth(-1), most likely from the two keys that the tooltip names, so this is an ordinary way to arrive there.

The tooltip does not help either. The constructor sets it once, to a fixed text that explains what depth means and names the keys. It reads the same at 0, at 7 and at kMaxDepth, so someone who wonders why the key has stopped working finds no answer in it. I want an immediate response to the press itself and a lasting explanation on the widget, both driven by the value the spin button holds.

For the immediate response I use gtk_widget_error_bell, because it is GTK's own means for input that cannot be carried out and it respects the user's gtk-error-bell setting. Calling the hook again with the unchanged depth would be the wrong signal: it would pass on a change that never happened and probably cause needless layout work. Wrapping round from 20 to 0 would replace a harmless press with a drastic jump.

The limit has to be tested before the spin, not afterwards by comparing values. A successful spin runs the value-changed handler and therefore the hook, and I prefer not to touch members after foreign code has run. I compare the result of gtk_spin_button_get_value, which is a double, rather than the rounded integer. If a typed fraction such as 19.6 is ever held as the value, it rounds to 20 but can still move up, so it should go to gtk_spin_button_spin as it does now. The test depends on direction: at 20 only a deeper step is refused, and at 0 only a shallower one.

The bell needs a surface to sound on, and a widget that has not been realized has none. A caller may step the depth before the window is shown, and a test may build the controls without any window. In those cases I skip the bell and simply return, which leaves the quiet result of today and avoids a GTK warning.

For the tooltip, a small helper builds the text from the current depth. The existing sentence stays word for word, and at a limit a second line follows: "20 is the deepest" or "0 is the shallowest". The constructor must use the helper too, after the value is set, because no value-changed handler is connected yet and the controls may start at a limit. The handler refreshes the tooltip before it calls _OnDepth, so clicks, typed values and keys are all covered and the text is already correct when the hook runs.

Two cases show the difference. With the depth at 20, StepDepth(1) today asks for a spin that leaves 20 in place, and the user gets no response. With the new check 20 >= kMaxDepth holds, the bell sounds if the widget is realized, and the function returns without a hook call. With the depth at 19, the check fails, the spin moves the value to 20, the tooltip gains its second line and the hook receives 20 once, as it does now.

A test should pin down the tooltip at 0, at a middle value and at 20, both straight after construction and after steps in and out of each limit. A starting depth of 25 is clamped to 20, so it should show the deepest text as well. It should also check that a refused step calls no hook and that a step of 5 from 3 still gives 4. The sound itself is hard to assert, so I would check it by hand, including with a held key, which repeats the bell for as long as the presses keep coming.

@@ -7,8 +7,31 @@
 #include "LayoutControls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumgraph {
+
+namespace {
+
+// What the depth's tooltip says. At an end of the range a second line names that end, since one of
+// the two keys has no effect there.
+std::string DepthTooltip(int depth) {
+    std::string text = "Depth: how far the neighbourhood reaches on each side (] and [)";
+    if (depth >= LayoutControls::kMaxDepth) {
+        text += "\n" + std::to_string(LayoutControls::kMaxDepth) + " is the deepest";
+    } else if (depth <= 0) {
+        text += "\n0 is the shallowest";
+    }
+    return text;
+}
+
+// Makes the tooltip fit the value that the spin button holds now.
+void UpdateDepthTooltip(GtkWidget* spin) {
+    const int depth = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    gtk_widget_set_tooltip_text(spin, DepthTooltip(depth).c_str());
+}
+
+}  // namespace
 
 LayoutControls::LayoutControls(int depth, bool forceDirected, DepthHook onDepth, LayoutHook onLayout)
     : _OnDepth(std::move(onDepth)),
@@ -23,7 +46,7 @@
     // The starting values are set before the signals are connected, so building the controls calls
     // no hook.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(_Depth), std::clamp(depth, 0, kMaxDepth));
-    gtk_widget_set_tooltip_text(_Depth, "Depth: how far the neighbourhood reaches on each side (] and [)");
+    UpdateDepthTooltip(_Depth);
     // In a group, making one button active turns the other off.
     gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(_Force), GTK_TOGGLE_BUTTON(_Layered));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(forceDirected ? _Force : _Layered), TRUE);
@@ -36,6 +59,8 @@
     gtk_box_append(GTK_BOX(_Box), _Depth);
     gtk_box_append(GTK_BOX(_Box), linked);
     g_signal_connect(_Depth, "value-changed", G_CALLBACK(+[](GtkSpinButton* spin, gpointer self) {
+                         // First, so the tooltip already fits the new depth when the hook runs.
+                         UpdateDepthTooltip(GTK_WIDGET(spin));
                          static_cast<LayoutControls*>(self)->_OnDepth(gtk_spin_button_get_value_as_int(spin));
                      }),
                      this);
@@ -53,9 +78,17 @@
 }
 
 void LayoutControls::StepDepth(int step) {
-    // Just the sign of step counts: 5 moves by one as 1 does. At either end of the range the value
-    // stays as it is, so no signal comes and the hook is not called.
-    gtk_spin_button_spin(GTK_SPIN_BUTTON(_Depth), step > 0 ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(_Depth);
+    const bool deeper = step > 0;
+    const double depth = gtk_spin_button_get_value(spin);
+    // A step past either end of the range leaves the value as it is, so no signal comes and the
+    // hook is not called. The bell answers instead; it needs the surface of a realized widget.
+    if (deeper ? depth >= kMaxDepth : depth <= 0) {
+        if (gtk_widget_get_realized(_Depth)) gtk_widget_error_bell(_Depth);
+        return;
+    }
+    // Just the sign of step counts: 5 moves by one as 1 does.
+    gtk_spin_button_spin(spin, deeper ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
 }
 
 void LayoutControls::SwitchLayout() {
